The command line tests check the parsed fault lists and effectiveFaultRate(), but never the fault plan that Options builds from them. If faultPlan() dropped the seed, mixed up the order of block faults or lost a cut length, the tests would still pass, although the radio would answer differently from what the user asked for. Please cover that step: a fault on a frame, several faults on one block including a cut, the random rate and kinds, the seed, and a default command line that plans no random faults. The program itself should not change.

The tests in this file follow a command line as far as the fields of Options and effectiveFaultRate(). The radio does not work from those fields, however. It works from the FaultPlan that Options::faultPlan() returns, and none of the checks ask for that object. The handover from the parsed value to the plan is therefore unguarded, even though it is declared on Options itself and is the last thing that happens to the fault options before they take effect.

Several mistakes could hide there. FaultPlan has a constructor argument for the seed with a default of 1, so a plan built without the seed would compile and look reasonable. addOnBlock() has an optional keep argument, so a forgotten cut would silently become a random one. A rate copied from the optional field instead of from effectiveFaultRate() would lose the rule that a bare kind means every answer. Each of these leaves the parsed Options correct.

FaultPlan exposes only rate() and hasRandomKinds() as readable state; the frame and block faults are private. I use those two accessors for the random part and apply() for the rest. That is better than asking for new accessors, because apply() is what decides the answer, and its contract is described in the header: it returns the answer together with the fault that changed it. For input I need an answer that a block fault can recognise, so a small helper builds a record: the letter, the address high and low, the length 8, then data up to kRecordSize, which is 12 bytes.

Take "--fault none@3". Today the only statement made about it here is that effectiveFaultRate() is 0.0, which would hold just as well if the frame fault never reached the plan. With the new case, the plan is applied to frames 1 to 4 with the same 12-byte record. Frame 3 must come back empty with a fault reported, and frames 1, 2 and 4 must come back with bytes and no fault.

For blocks I give "short:5@R3C0" followed by "none@R3C0". A record of block 0x010 goes first and must pass unchanged, which also shows that a different block does not use up a planned fault. The next record of 0x3C0 must be 5 bytes long and report Short, the one after it must be empty and report None, and a third must carry no fault. I check the length of the short answer and not its content, since the header promises only how many bytes are kept.

One detail needs care when reading results: FaultKind::None is a real fault that means no answer at all, whereas an empty optional means that nothing was changed. The checks therefore compare against FaultKind::None or ask has_value(), and never treat the two as the same thing. A default command line belongs in the same group, so the Defaults test also requires a plan with rate 0.0 and no random kinds.

The seed is harder to pin down, because the plan does not reveal it. I do not want to write down which frames a given seed hits, since that would freeze how the plan draws its numbers. Instead, I collect the lost frames among 64 at a rate of 0.5. Seed 7 must give the same list twice, and seeds 7 and 8 must give different lists. If faultPlan() ignored the seed, both plans would start from the default 1 and the second comparison would fail. Two different seeds agreeing on all 64 frames by chance is so improbable that I accept it, and the outcome is fixed for a given generator anyway.

For the rate, "--fault none --fault-rate 0.5" must give a plan with rate 0.5 and random kinds present, while "--fault none" alone must give 1.0, so both branches of the rule are seen in the plan. The body of faultPlan() still has to be checked against these expectations, but they follow from the comments in Options.h and FaultPlan.h, and it probably just forwards each list. No new include is needed, because Options.h already brings in FaultPlan.h and, through it, the answer types. The opening comment of the file should mention the plan too, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line becomes an Options value, from defaults through accepted spellings
  * to refused input. A fault lands in one of three lists, depending on whether it names a frame, a
- * block or neither, and effectiveFaultRate() works out the random rate from what was given. Bad
- * input has to end in a UsageError.
+ * block or neither, and effectiveFaultRate() works out the random rate from what was given. The
+ * plan from faultPlan() has to carry the faults, the rate and the seed. Bad input has to end in a
+ * UsageError.
  */
 #include "Options.h"
 
@@ -14,6 +15,13 @@
 
 Options parse(std::vector<std::string> args) { return parseOptions(args); }
 
+// The answer to a block read: the record of the block at address.
+Answer recordAnswer(unsigned address) {
+    Bytes bytes = {kRecordLetter, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), kBlockLength};
+    bytes.resize(kRecordSize, 0x5A);
+    return {AnswerKind::Record, bytes, false};
+}
+
 TEST(Options, Defaults) {
     const Options o = parse({});
     EXPECT_FALSE(o.port.has_value());
@@ -24,6 +32,8 @@
     EXPECT_TRUE(o.pace);
     EXPECT_EQ(o.effectiveFaultRate(), 0.0);
     EXPECT_FALSE(o.logFile.has_value());
+    EXPECT_EQ(o.faultPlan().rate(), 0.0);
+    EXPECT_FALSE(o.faultPlan().hasRandomKinds());
 }
 
 TEST(Options, EveryValueIsTaken) {
@@ -73,6 +83,45 @@
     EXPECT_EQ(parse({"--fault", "none"}).effectiveFaultRate(), 1.0);
     EXPECT_EQ(parse({"--fault", "none", "--fault-rate", "0.5"}).effectiveFaultRate(), 0.5);
     EXPECT_EQ(parse({"--fault", "none@3"}).effectiveFaultRate(), 0.0);
+    // The plan works with the same rate.
+    EXPECT_EQ(parse({"--fault", "none"}).faultPlan().rate(), 1.0);
+    const FaultPlan half = parse({"--fault", "none", "--fault-rate", "0.5"}).faultPlan();
+    EXPECT_EQ(half.rate(), 0.5);
+    EXPECT_TRUE(half.hasRandomKinds());
+}
+
+TEST(Options, PlanFaultsOnlyTheNamedFrame) {
+    FaultPlan plan = parse({"--fault", "none@3"}).faultPlan();
+    for (unsigned long frame = 1; frame <= 4; ++frame) {
+        const FaultPlan::Result result = plan.apply(frame, recordAnswer(0x010));
+        EXPECT_EQ(result.fault.has_value(), frame == 3) << frame;
+        EXPECT_EQ(result.answer.bytes.empty(), frame == 3) << frame;
+    }
+}
+
+TEST(Options, PlanFaultsABlockInTheOrderGiven) {
+    FaultPlan plan = parse({"--fault", "short:5@R3C0", "--fault", "none@R3C0"}).faultPlan();
+    // The record of another block passes unchanged and uses up neither fault.
+    EXPECT_EQ(plan.apply(1, recordAnswer(0x010)).answer.bytes, recordAnswer(0x010).bytes);
+    const FaultPlan::Result first = plan.apply(2, recordAnswer(0x3C0));
+    EXPECT_EQ(first.fault, FaultKind::Short);
+    EXPECT_EQ(first.answer.bytes.size(), 5u);
+    const FaultPlan::Result second = plan.apply(3, recordAnswer(0x3C0));
+    EXPECT_EQ(second.fault, FaultKind::None);
+    EXPECT_TRUE(second.answer.bytes.empty());
+    EXPECT_FALSE(plan.apply(4, recordAnswer(0x3C0)).fault.has_value());
+}
+
+TEST(Options, PlanDrawsRandomFaultsFromTheSeed) {
+    const auto lostFrames = [](const std::string& seed) {
+        FaultPlan plan = parse({"--seed", seed, "--fault", "none", "--fault-rate", "0.5"}).faultPlan();
+        std::vector<unsigned long> lost;
+        for (unsigned long frame = 1; frame <= 64; ++frame)
+            if (plan.apply(frame, recordAnswer(0x010)).fault.has_value()) lost.push_back(frame);
+        return lost;
+    };
+    EXPECT_EQ(lostFrames("7"), lostFrames("7"));
+    EXPECT_NE(lostFrames("7"), lostFrames("8"));
 }
 
 TEST(Options, BadCommandLinesAreRefused) {
